A container that wants to connect event handlers has no direct way to ask an object for its events interface. The object offers only IProvideClassInfo, so the container must walk the coclass type information itself.

Objects whose class has an events interface should also answer IProvideClassInfo2 and IProvideMultipleClassInfo, reporting the events IID, the default interface and the coclass. Other classes go on refusing both. Aggregated objects must keep correct reference counts and identity. The error-info and safety-option checks should recognise the two interfaces, and should share with QueryInterface one list of the interfaces the frame itself implements.

The gap is in InnerUnknown::QueryInterface. It compares the requested IID with a fixed chain: IUnknown, the dispatch interfaces, IConnectionPointContainer, ISupportErrorInfo, IProvideClassInfo, IObjectSafety under a condition, and finally whatever the control part finds. IProvideClassInfo2 and IProvideMultipleClassInfo are not in that chain, so an object without a control part answers E_NOINTERFACE to both. The control part probably has no answer for them either, since neither interface is among its bases.

That matters because of what a container does next. To connect a handler it needs the IID of the events interface, which it then passes to FindConnectionPoint. With only IProvideClassInfo it gets a coclass type description and has to search its implemented types for the default source. The factory already knows that IID, because the constructor takes it from EventsIid() to build the events point. The object holds the answer and simply has no interface through which to give it.

IProvideClassInfo2 adds GetGUID, which returns the default source IID in one call. IProvideMultipleClassInfo derives from it and adds GetInfoOfIndex, which can return the coclass, the primary interface and the source interface together. Because the second interface extends the first, one small class, EventsClassInfo, can implement both through a single vtable.

The obvious alternative is to make ObjectFrame itself derive from the richer interface in place of IProvideClassInfo. That alters the class declaration for everything that includes it, and every frame would then carry the methods even where the class has no events. I prefer a separate object that is made only when someone asks for it. COM allows this, since only the IUnknown pointer has to be the same on every query, and a container typically asks once per object.

The delicate part is reference counting under aggregation. A simple version would take one reference on the frame in its constructor and give it back in its destructor. That fails for an outer object that caches the inner interface and releases its own count to compensate. Such an outer would hand the cached pointer to a client with a plain AddRef, its own count would not move, and it could be destroyed while the client still holds the pointer.

So EventsClassInfo::AddRef forwards to the frame and also raises its own count. The frame's AddRef goes to controlling_, so the outer object sees every reference taken on the class information, which is what the comment above the delegating methods promises for the frame's interfaces. The private count, refs_, only decides when the small object is deleted.

Release needs a fixed order. Forwarding to the frame may drop the last reference and delete the frame, so I take the frame reference into a local first. Then I lower refs_, delete the object if the count reaches zero, and only then release the frame. After that I return the local count, so no freed memory is read. QueryInterface on the new object goes to the frame's QueryInterface and from there to the controlling unknown, which keeps a single identity.

A second weakness shows up as soon as I add an interface. HasInterface repeats the frame's IIDs in its own conditions, so each addition has to be made twice, and forgetting one makes InterfaceSupportsErrorInfo contradict QueryInterface. I put the frame's own interfaces into one table, kFrameInterfaces. Each row holds an IID, a test of whether the object offers the interface, and a function that hands it out with a reference. Both functions look the IID up through FindFrameInterface.

The IObjectSafety condition must survive this move. QueryInterface offers it when the class has object_safety or when control_ exists. The table's functions have no access to the private control_, so the lookup receives a has_control flag and OffersSafety combines the two. In HasInterface, a class with object_safety but no control part now gets its yes from the table instead of from ObjectHasInterface. That function probably gives the same answer already, as it covers what the portable class declares.

Making the class information allocates memory, which the old branches never did. QueryInterface is called across a vtable, so an exception must not escape it. I run the table's function inside ComGuard with a null class, so a failure becomes a status code and no error record is set. The output pointer was set to null at the start, so it stays null if the allocation throws. The other interfaces in the table only get a static conversion and an AddRef, as before.

The two interfaces are offered only when EventsIid() has a value. A class without events could otherwise hand out an IProvideClassInfo2 whose one extra method always fails, and a container would be better served by falling back to IProvideClassInfo. This test also makes it safe for GetGUID and GetInfoOfIndex to dereference the optional.

Take an object with no control part whose factory has an events IID, and let a caller query IID_IProvideClassInfo2. Under the present lines no branch matches, itf stays null and the answer is E_NOINTERFACE. Under the new lines the table matches, and the caller receives the class information with refs_ at 1 and one more reference on the controlling unknown. GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID then writes the events IID and returns S_OK, while any other kind writes a zero GUID and returns E_INVALIDARG.

For GetInfoOfIndex the only valid index is 0, so index 1 gives E_INVALIDARG. At index 0 with MULTICLASSINFO_GETIIDPRIMARY and MULTICLASSINFO_GETIIDSOURCE, the caller gets the default interface from ErrorIid() and the events IID, and the type information pointer is not touched. A flag whose output pointer is null gives E_POINTER before anything is written. The type information flags are the one optional output, written as 0 when the caller supplies a pointer.

A caller also notices a change through HasInterface, on which error info and safety options rely. It now returns true for the two IIDs on a class with events, where it probably returned false before. Tests should pin down the reported IIDs, the refusal for a class without events, and that querying IUnknown through the class information gives the object's own pointer. One more should aggregate an object and check that each AddRef and Release on the class information moves the outer count by one.

@@ -1,4 +1,5 @@
-// The COM identity of an automation object.
+// The COM identity of an automation object, and the class information that names its events
+// interface to a container.
 #include "server/com/object_frame.h"
 
 #include "base/exception.h"
@@ -15,6 +16,80 @@
 
 namespace zentrak::com {
 
+namespace {
+
+// The class information that names the object's events interface. One is made for each query that
+// asks for it and deleted with its last reference. Every reference on it is also one on the frame,
+// so the controlling unknown counts it like those on the frame's other interfaces.
+// REQUIRES: the frame's class has an events interface.
+class EventsClassInfo final : public IProvideMultipleClassInfo {
+ public:
+  // Starts without a reference; whoever makes it adds the first.
+  explicit EventsClassInfo(ObjectFrame& frame) : frame_(frame) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  // IProvideClassInfo, IProvideClassInfo2
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override;
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* out) override;
+  // IProvideMultipleClassInfo: a single entry, the object's coclass.
+  HRESULT STDMETHODCALLTYPE GetMultiTypeInfoCount(ULONG* count) override;
+  HRESULT STDMETHODCALLTYPE GetInfoOfIndex(ULONG index, DWORD flags, ITypeInfo** info, DWORD* info_flags,
+                                           ULONG* reserved, IID* primary, IID* source) override;
+
+ private:
+  ObjectFrame& frame_;
+  LONG refs_ = 0;
+};
+
+// An interface that the frame answers itself: whether a given object offers it, and the function
+// that hands it out with one reference for the caller.
+struct FrameInterface {
+  const IID& iid;
+  bool (*offered)(ObjectFrame& frame, bool has_control);
+  IUnknown* (*give)(ObjectFrame& frame);
+};
+
+bool OffersAlways(ObjectFrame&, bool) { return true; }
+bool OffersSafety(ObjectFrame& frame, bool has_control) { return has_control || frame.Class().object_safety; }
+bool OffersEvents(ObjectFrame& frame, bool) { return frame.Factory().EventsIid().has_value(); }
+
+template <class Interface>
+IUnknown* GiveBase(ObjectFrame& frame) {
+  Interface* itf = &frame;
+  itf->AddRef();
+  return itf;
+}
+
+IUnknown* GiveEventsClassInfo(ObjectFrame& frame) {
+  auto* info = new EventsClassInfo(frame);
+  info->AddRef();
+  return info;
+}
+
+// IUnknown, the dispatch interfaces and the control part's interfaces are not here: they belong to
+// other parts of the object.
+const FrameInterface kFrameInterfaces[] = {
+    {IID_IConnectionPointContainer, OffersAlways, GiveBase<IConnectionPointContainer>},
+    {IID_ISupportErrorInfo, OffersAlways, GiveBase<ISupportErrorInfo>},
+    {IID_IProvideClassInfo, OffersAlways, GiveBase<IProvideClassInfo>},
+    {IID_IProvideClassInfo2, OffersEvents, GiveEventsClassInfo},
+    {IID_IProvideMultipleClassInfo, OffersEvents, GiveEventsClassInfo},
+    {IID_IObjectSafety, OffersSafety, GiveBase<IObjectSafety>},
+};
+
+// The table's entry for iid when this object offers it, or null.
+const FrameInterface* FindFrameInterface(ObjectFrame& frame, REFIID iid, bool has_control) {
+  for (const FrameInterface& own : kFrameInterfaces) {
+    if (IsEqualIID(own.iid, iid) && own.offered(frame, has_control)) return &own;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ObjectFrame* ObjectFrame::Create(ClassFactory& factory, IUnknown* outer) {
   // The portable object is made first, so a class with no implementation throws before any frame
   // or server count exists.
@@ -31,7 +106,8 @@
       object_(std::move(object)),
       dual_(NewDualPart(factory.Class().default_interface->name, *this)) {
   // Initialisation: the connection points; the reference count is held at 1 meanwhile.
-  // The events point is also where the object's events go.
+  // The events point is also where the object's events go. The IID it serves is the one that
+  // EventsClassInfo names to a container.
   IConnectionPointContainer& container = *this;
   if (factory.EventsIid()) {
     points_.push_back(
@@ -69,14 +145,12 @@
   Server::Instance().ObjectDestroyed();
 }
 
-// Answers what QueryInterface hands out plus whatever the portable class declares; error info and
-// safety options both rely on it.
+// Answers what QueryInterface hands out, from the same table, plus whatever the portable class
+// declares; error info and safety options both rely on it.
 bool ObjectFrame::HasInterface(REFIID iid) {
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) return true;
-  if (IsEqualIID(iid, IID_IConnectionPointContainer) || IsEqualIID(iid, IID_ISupportErrorInfo) ||
-      IsEqualIID(iid, IID_IProvideClassInfo))
-    return true;
-  if (control_ && (control_->Find(iid) || IsEqualIID(iid, IID_IObjectSafety))) return true;
+  if (FindFrameInterface(*this, iid, control_ != nullptr)) return true;
+  if (control_ && control_->Find(iid)) return true;
   return ObjectHasInterface(Class(), FromGUID(iid));
 }
 
@@ -89,14 +163,13 @@
     itf = this;
   } else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, f.factory_.ErrorIid())) {
     itf = f.dual_.get();
-  } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
-    itf = static_cast<IConnectionPointContainer*>(&f);
-  } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
-    itf = static_cast<ISupportErrorInfo*>(&f);
-  } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
-    itf = static_cast<IProvideClassInfo*>(&f);
-  } else if (IsEqualIID(iid, IID_IObjectSafety) && (f.Class().object_safety || f.control_)) {
-    itf = static_cast<IObjectSafety*>(&f);
+  } else if (const FrameInterface* own = FindFrameInterface(f, iid, f.control_ != nullptr)) {
+    // The entry adds the caller's reference itself. It may have to allocate, and a failure of that
+    // must not cross the vtable.
+    return ComGuard(nullptr, [&] {
+      *out = own->give(f);
+      return S_OK;
+    });
   } else if (f.control_) {
     itf = f.control_->Find(iid);
   }
@@ -126,6 +199,24 @@
 HRESULT ObjectFrame::QueryInterface(REFIID iid, void** out) { return controlling_->QueryInterface(iid, out); }
 ULONG ObjectFrame::AddRef() { return controlling_->AddRef(); }
 ULONG ObjectFrame::Release() { return controlling_->Release(); }
+
+// Queries on the class information go the same way, so the object keeps one identity.
+HRESULT EventsClassInfo::QueryInterface(REFIID iid, void** out) { return frame_.QueryInterface(iid, out); }
+
+ULONG EventsClassInfo::AddRef() {
+  // An outer object that caches this pointer must see each reference, not only the first.
+  frame_.AddRef();
+  return static_cast<ULONG>(InterlockedIncrement(&refs_));
+}
+
+ULONG EventsClassInfo::Release() {
+  // The frame's reference goes last, since it may be the one that keeps the frame alive.
+  ObjectFrame& frame = frame_;
+  LONG n = InterlockedDecrement(&refs_);
+  if (n == 0) delete this;
+  frame.Release();
+  return static_cast<ULONG>(n);
+}
 
 HRESULT ObjectFrame::EnumConnectionPoints(IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
@@ -191,6 +282,42 @@
   return S_OK;
 }
 
+HRESULT EventsClassInfo::GetClassInfo(ITypeInfo** out) { return frame_.GetClassInfo(out); }
+
+HRESULT EventsClassInfo::GetGUID(DWORD kind, GUID* out) {
+  if (!out) return E_POINTER;
+  *out = GUID{};
+  // The default source interface is the only kind the platform defines.
+  if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+  *out = *frame_.Factory().EventsIid();
+  return S_OK;
+}
+
+HRESULT EventsClassInfo::GetMultiTypeInfoCount(ULONG* count) {
+  if (!count) return E_POINTER;
+  *count = 1;
+  return S_OK;
+}
+
+HRESULT EventsClassInfo::GetInfoOfIndex(ULONG index, DWORD flags, ITypeInfo** info, DWORD* info_flags,
+                                        ULONG* reserved, IID* primary, IID* source) {
+  if (index != 0) return E_INVALIDARG;
+  // Every output that flags asks for is checked before any is written.
+  if (((flags & MULTICLASSINFO_GETTYPEINFO) && !info) ||
+      ((flags & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) && !reserved) ||
+      ((flags & MULTICLASSINFO_GETIIDPRIMARY) && !primary) || ((flags & MULTICLASSINFO_GETIIDSOURCE) && !source))
+    return E_POINTER;
+  if (flags & MULTICLASSINFO_GETTYPEINFO) {
+    HRESULT hr = frame_.GetClassInfo(info);
+    if (FAILED(hr)) return hr;
+    if (info_flags) *info_flags = 0;
+  }
+  if (flags & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) *reserved = 0;
+  if (flags & MULTICLASSINFO_GETIIDPRIMARY) *primary = frame_.Factory().ErrorIid();
+  if (flags & MULTICLASSINFO_GETIIDSOURCE) *source = *frame_.Factory().EventsIid();
+  return S_OK;
+}
+
 HRESULT ObjectFrame::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = TypeInfoCount();
